When a long expression text is refused as malformed, the message quotes only its opening 80 characters. If the word at fault begins after them, the reader gets the word and a character number but sees nothing around it, and must count through the data by hand. The refusal should also show the text surrounding such a word, marked where it is cut. The present wording should stay in front of that addition. Messages should stay as they are when the word begins inside the quoted opening, or when the fault has no single word.

The checker's result today is a plain `std::string`. `word()` has the token in hand, writes `token->position` into the sentence as digits, and then the position is gone as a usable number. `check_expression` receives that sentence and passes it with the text to `expression_message`, which quotes the text from character 1 and cuts it at `QUOTED_TEXT_SIZE`, which is 80.

That works for short conditions. For a longer one the quoted opening can end well before the fault, and the message then shows eighty characters that are fine and a number pointing past them. Operators and short names also repeat often in such texts, so naming the word does not locate it. The author has to count characters.

Take a text made of `a + ` twenty-four times, which is 96 characters, followed by `a b`. The name `b` begins at character 99, and an operator is due there, so `operand()` refuses it. The present message quotes the first 80 characters, adds the dots, and says `"b" at character 99 needs an operator before it`. The place where `a` and `b` stand side by side appears nowhere in it.

With the new lines the same message comes first, unchanged, and then continues with `, near "...a + a + a + a + a + a + a + a b"`. The missing operator can be seen at once. The short text `a b` has its fault at character 3, inside the opening, so its message stays exactly `Expression "a b": "b" at character 3 needs an operator before it`.

I considered moving the quoted piece so that it centres on the fault instead of adding a second one. That would give a shorter message, but the opening is what lets someone recognise which expression of the data is meant, and it is what one would search for. Keeping the old message as a prefix also means that anything looking for the present wording still finds it.

The position has to travel from the checks to the place where the message is built. I could read the number back out of the sentence, which would be fragile, or have `word()` set a member as a side effect, which would hide the link and cost it its `const`. A small `Fault` value with the sentence and the position is clearer. Apart from the fault for an empty text in `end()`, each check already ends in either `word()` or `return {}`, so their bodies keep their form and mostly just the return types change.

Two faults have no single word: a text with too many words, and a text that holds no expression. They carry position 0, which falls under the same comparison as any position up to 80, so they need no branch of their own. The word that is too long does have a position, `first_cut_word`, and it passes that on, so its surroundings are shown too when it begins late.

The condition in `fault_message` is that the word begins after character 80. A word that begins at character 80 or earlier may be cut by the opening, but the message names it in full, unless it is longer than 255 characters, and the text before it is already quoted. I prefer that simple rule to one that measures the end of the word. A word at character 81 is the first to get an excerpt.

The second half of the condition refuses a position beyond the end of the text. `check_expression` takes the tokenizer and the text as separate arguments, and `add_word` accepts any position, so nothing in the types forces the two to agree. Without the test, `substr` could throw for a mismatched pair. With it, such a pair simply gets the message it gets today.

The excerpt reaches up to 30 characters back and up to 50 characters forward from the start of the word, so it is no longer than the opening, apart from its dots. I give the larger share to the forward side because the word itself lies there. Both ends move inward to a separator, so that a neighbour is not shown as a fragment that looks like another name. Since the word begins after character 80, there is always room for the 30 characters before it, and a `static_assert` keeps the two constants in that relation.

The leading dots are therefore always right, while the trailing dots depend on how much text follows. If the example above goes on with ` + c` twenty times, the limit falls on index 148 and the last separator up to it is at index 147, so the excerpt ends in `+ c...`. If at most 50 characters remain from the start of the word, the text is shown to its end without dots.

The awkward case is a word longer than the forward limit. The search back then finds no separator after the start of the word, and moving the end there would leave nothing of the word to show. In that case the end stays at the limit and the word is cut in the middle. If no separator lies in the 31 characters before the word, the excerpt starts at the word itself.

`compile` probably hands this message on through `compile_message()`, so the longer text should reach whoever reads that without any change on the caller's side. The message for an unknown name is built in `math_expression.cpp` by calling `expression_message` directly. That function keeps its signature and its result, so this message stays as it is. An accepted text still returns before `message` is touched.

A test should pin the full message for the 99-character example and for the short `a b`, and it should place a fault at character 80 and at character 81 to fix the boundary. It should also cover a text that continues far past the fault, so that the trailing dots are checked, and an overlong word that begins after the opening. One more case should confirm that an unclosed bracket near the start of a long text gets no excerpt, because the position that counts is that of the bracket.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Longest piece of the text quoted in a message.
+// Longest opening of the text quoted in a message.
 constexpr std::size_t QUOTED_TEXT_SIZE = 80;
+// Most characters shown before the start of a word at fault, and from its start on, when the word
+// begins after the quoted opening.
+constexpr std::size_t EXCERPT_BEFORE = 30;
+constexpr std::size_t EXCERPT_FROM = 50;
+static_assert(EXCERPT_BEFORE < QUOTED_TEXT_SIZE);
+// Characters at which an excerpt may be cut without splitting a word.
+constexpr const char* WORD_SEPARATORS = " \t\r\n(),/";
+
+// What is wrong with the text, and where.
+struct Fault {
+  // Empty when nothing is wrong.
+  std::string what;
+  // 1-based character where the word at fault begins, 0 when the fault has no single word.
+  int position = 0;
+
+  bool found() const { return !what.empty(); }
+};
 
 // An open bracket with the name of its call (null for a group).
 struct OpenBracket {
@@ -30,20 +47,22 @@
  public:
   explicit Checker(ExpressionTokenizer& tokenizer) : tokens_(tokenizer) {}
 
-  // Empty when the tokens are well made, else what is wrong.
-  std::string run();
+  // The first fault; none is found when the tokens are well made.
+  Fault run();
 
  private:
-  std::string word(const ExpressionToken* token, const char* what) const {
-    return "\"" + std::string(token->text) + "\" at character " + std::to_string(token->position) + " " +
-           what;
-  }
-  std::string operand(const ExpressionToken* token, bool name_call);
-  std::string open();
-  std::string close(const ExpressionToken* token);
-  std::string comma(const ExpressionToken* token);
-  std::string op(const ExpressionToken* token);
-  std::string end() const;
+  // The fault of one word, which gives the fault its position.
+  Fault word(const ExpressionToken* token, const char* what) const {
+    return {"\"" + std::string(token->text) + "\" at character " + std::to_string(token->position) +
+                " " + what,
+            token->position};
+  }
+  Fault operand(const ExpressionToken* token, bool name_call);
+  Fault open();
+  Fault close(const ExpressionToken* token);
+  Fault comma(const ExpressionToken* token);
+  Fault op(const ExpressionToken* token);
+  Fault end() const;
 
   ExpressionTokenizer& tokens_;
   std::vector<OpenBracket> open_;
@@ -54,17 +73,18 @@
   int i_ = 0;
 };
 
-std::string Checker::run() {
+Fault Checker::run() {
   // Tested before the walk because tokens past the limit were dropped, and a walk over the rest
   // could blame the wrong word.
   if (tokens_.too_long)
-    return "it has more than " + std::to_string(ExpressionTokenizer::MAX_TOKENS) + " words";
+    return {"it has more than " + std::to_string(ExpressionTokenizer::MAX_TOKENS) + " words", 0};
   if (tokens_.first_cut_word != 0)
-    return "the word at character " + std::to_string(tokens_.first_cut_word) + " is longer than " +
-           std::to_string(ScriptLexer::MAX_TOKEN) + " characters";
+    return {"the word at character " + std::to_string(tokens_.first_cut_word) + " is longer than " +
+                std::to_string(ScriptLexer::MAX_TOKEN) + " characters",
+            tokens_.first_cut_word};
   for (i_ = 1; i_ <= tokens_.count(); ++i_) {
     const ExpressionToken* token = tokens_.token(i_);
-    std::string fault;
+    Fault fault;
     switch (token->kind) {
       case TOKEN_NUMBER:
         fault = operand(token, false);
@@ -87,7 +107,7 @@
         fault = op(token);
         break;
     }
-    if (!fault.empty()) return fault;
+    if (fault.found()) return fault;
     // Read again through i_, because a call has moved it on to its "(", which close() must see to
     // recognise "f ( )".
     previous_ = tokens_.token(i_);
@@ -95,7 +115,7 @@
   return end();
 }
 
-std::string Checker::operand(const ExpressionToken* token, bool name_call) {
+Fault Checker::operand(const ExpressionToken* token, bool name_call) {
   if (!expect_operand_) return word(token, "needs an operator before it");
   if (!name_call) {
     expect_operand_ = false;
@@ -107,12 +127,12 @@
   return {};
 }
 
-std::string Checker::open() {
+Fault Checker::open() {
   open_.push_back({tokens_.token(i_), nullptr, 0});
   return {};
 }
 
-std::string Checker::close(const ExpressionToken* token) {
+Fault Checker::close(const ExpressionToken* token) {
   if (open_.empty()) return word(token, "has no \"(\" before it");
   OpenBracket& bracket = open_.back();
   // An operand is still due, which is right only for a call without arguments. "( )", "f ( a , )"
@@ -134,7 +154,7 @@
   return {};
 }
 
-std::string Checker::comma(const ExpressionToken* token) {
+Fault Checker::comma(const ExpressionToken* token) {
   if (expect_operand_)
     return previous_ != nullptr && previous_->kind == TOKEN_OPERATOR
                ? word(previous_, "lacks an operand")
@@ -149,7 +169,7 @@
   return {};
 }
 
-std::string Checker::op(const ExpressionToken* token) {
+Fault Checker::op(const ExpressionToken* token) {
   if (token->operand_count == 0) return word(token, "is not an operator of the language");
   if (token->operand_count == 2) {
     // There is no sign operator, so "- 5" is refused here.
@@ -164,20 +184,46 @@
   return {};
 }
 
-std::string Checker::end() const {
+Fault Checker::end() const {
   if (!open_.empty()) {
     // The innermost open bracket is the one reported.
     return word(open_.back().bracket, "is not closed");
   }
-  if (previous_ == nullptr) return "the text holds no expression";
+  if (previous_ == nullptr) return {"the text holds no expression", 0};
   // With no bracket open, only an operator can leave an operand due, so previous_ is that
   // operator.
   if (expect_operand_) return word(previous_, "lacks an operand");
   return {};
 }
 
+// The text around the word that begins at the 0-based `word`, with "..." on each side where text is
+// left out. The word must begin after the quoted opening, so there is always text left out before.
+std::string excerpt(const std::string& text, std::size_t word) {
+  // Starting one character early keeps a neighbour that begins exactly at the limit.
+  const std::size_t before = text.find_first_of(WORD_SEPARATORS, word - EXCERPT_BEFORE - 1);
+  const std::size_t begin = before < word ? before + 1 : word;
+  if (text.size() - word <= EXCERPT_FROM) return "..." + text.substr(begin);
+
+  std::size_t end = word + EXCERPT_FROM;
+  const std::size_t after = text.find_last_of(WORD_SEPARATORS, end);
+  // Without a separator after its start the word itself is too long, and is cut at the limit.
+  if (after != std::string::npos && after > word) end = after;
+  return "..." + text.substr(begin, end - begin) + "...";
+}
+
+// The whole message for a fault. The surroundings of the word are added only when the word begins
+// after the quoted opening.
+std::string fault_message(const std::string& text, const Fault& fault) {
+  const std::string message = expression_message(text.c_str(), fault.what);
+  const std::size_t position = static_cast<std::size_t>(fault.position);
+  // The second test keeps the excerpt within the text should the tokens come from another one.
+  if (position <= QUOTED_TEXT_SIZE || position > text.size()) return message;
+  return message + ", near \"" + excerpt(text, position - 1) + "\"";
+}
+
 }  // namespace
 
+// Quotes the opening of the text only; fault_message adds what surrounds a later word.
 std::string expression_message(const char* text, const std::string& what) {
   std::string quoted(text);
   if (quoted.size() > QUOTED_TEXT_SIZE) quoted = quoted.substr(0, QUOTED_TEXT_SIZE) + "...";
@@ -186,9 +232,9 @@
 
 bool check_expression(ExpressionTokenizer& tokenizer, const char* text, std::string& message) {
   Checker checker(tokenizer);
-  const std::string fault = checker.run();
-  if (fault.empty()) return true;
+  const Fault fault = checker.run();
+  if (!fault.found()) return true;
   // Written only on failure; on success the caller's message keeps its old content.
-  message = expression_message(text, fault);
+  message = fault_message(text, fault);
   return false;
 }
